On a desktop that hides other windows, the tests run only the program's own menu items and toolbar buttons. A capture can also be asked for from outside the program, by a hot key pressed in another program or by a second kaptiv command, and nothing here checks that route. Cover the window, active window, active window client and client area captures asked for that way. They should give the same box and the same No and Yes results. Also check that capturing the whole screen asks nothing there, and that outside requests for the active window and its client area ask nothing where windows are visible.

The opening comment promises that every way to a capture that needs other windows ends in one box. The loop beneath it reaches a command in one way only, through `c.chosen->trigger()`, which stands for a user choosing a menu item or pressing a toolbar button. The main window has a second entrance, `takeCaptureFromElsewhere(int item)`, for a hot key pressed in another program or a second kaptiv command. So the comment claims more than the cases prove.

That entrance matters most on the desktop this test plays. A Wayland session also hides the keys pressed in other programs, so a second kaptiv command is probably the usual outside route there. If that path skipped the refusal, the user would get an overlay or an error about a missing active window instead of an explanation. The menu cases would still pass.

The header of the main window says that `takeCaptureFromElsewhere` runs the capture item it is given, and that while the program is busy it beeps and gives false. I take from this that it gives true when it runs the item. The `captureItems()` order is Screen, Rectangle, Window, Active Window, AW Client, Custom Region, Client Area. I read the argument as a zero-based position in that order, which makes Window 2, Active Window 3, AW Client 4 and Client Area 6. That reading is an inference and should be checked against the implementation. The expected text would expose most mistakes, because position 3 must speak of the active window and position 4 of its client area.

I prefer to name these positions in a small enum, `CaptureItem`, next to the expected texts. Bare numbers in the case table would be hard to review, and the later cases need the same positions. Rectangle and Custom Region are left out of the enum because no case asks for them.

For the refusals I extend the existing table instead of writing a second test. An outside request should satisfy exactly what the loop already asks of a menu item: one box, the text joined to the offer, no modal run, no new window after No and one after Yes. A separate test would have to copy all of those checks, and the copies could drift apart. `Case` therefore gains an `outside` member that defaults to -1, so the ten existing rows keep their form and still go through `trigger()`.

Take the Window capture as an example. Today the row with `GrabWindow` calls `trigger()` twice, once answered `mrNo` and once `mrYes`, and no row uses the outside route. With the new row, whose `outside` is `WindowItem`, the loop calls `takeCaptureFromElsewhere(2)` for each answer and expects true both times. Both runs must show `pickText` followed by the offer. The first must leave the number of image windows as it was, and the second must raise it by one.

The return value deserves its own expectation. If a refusal left the program believing that a command was still under way, the next outside request would beep and give false. Eight outside requests run in the same loop, two for each of the four items, so a state that is not cleared shows up at the following request. I check it inside the branch, before `settle()`, because it belongs to the call and not to the work left to the event loop.

Failure messages need attention as well. They print `name`, which today is only the action's object name. The `GrabWindow` action now appears in two rows, so a bare name would not tell which route failed. I append " from outside" for the rows that take the outside route, and leave the other names as they are.

The opposite mistake is also possible: a refusal that is too broad. The whole screen is what the box offers, so asking for it directly must not bring up the box. A new case sets `othersVisible` to false and asks for the Screen item twice, first by triggering it and then through `takeCaptureFromElsewhere(0)`. Each time it expects no box, no modal run, one more image window, and a picture equal to `fake.screen`. It sets no foreground window, since a capture of the whole screen should not depend on one.

On the visible desktop the last test triggers only the menu item and expects a picture of 200 x 150. I add outside requests for Active Window and AW Client there, so that the outside route is also seen to work when nothing is hidden. The outer rectangle {100, 50, 300, 200} gives 200 x 150 again. The client rectangle {104, 70, 296, 196} gives 296 - 104 by 196 - 70, which is 192 x 126. The different sizes also show that positions 3 and 4 are not swapped. Window and Client Area are not asked for there, because picking a window on a visible desktop needs an overlay, which this test has no reason to script.

Two comments become false if they are left alone. The one above the first test counts ten commands, and the one at its end speaks of twenty boxes. With four outside requests there are fourteen rows answered twice each, so twenty-eight boxes. The opening comment of the file should also say that the promise includes requests from outside.

No existing check is removed or weakened. The old rows meet the same expectations in the same order, and the outside rows come after them. The new cases use only functions that the main window already declares and fakes that the fixture already holds, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // On a desktop that hides other windows from programs (a Wayland session), every way to a capture
-// that needs them ends in one box that says why and offers the whole screen; the X11 desktop is
-// played by the same fake with its windows visible.
+// that needs them, chosen in the program or asked for from outside it (a hot key pressed in another
+// program, a second kaptiv command), ends in one box that says why and offers the whole screen; the
+// X11 desktop is played by the same fake with its windows visible.
 #include "AppFixture.h"
 
 #include <QCheckBox>
@@ -24,7 +25,11 @@
 const QString pickText =
     QStringLiteral("This desktop does not let programs see other windows, so Kaptiv cannot pick a window on the screen.");
 
-// Ten commands, menu items and toolbar buttons alike, are each run twice, answered No and then
+// The places of the capture items in captureItems(), by which a request from outside names them.
+enum CaptureItem { ScreenItem = 0, WindowItem = 2, ActiveWindowItem = 3, ActiveClientItem = 4, ClientAreaItem = 6 };
+
+// Ten commands, menu items and toolbar buttons alike, and four capture items asked for from outside
+// the program are each run twice, answered No and then
 // Yes. Each run must show exactly one box with the expected text, caption, icon, buttons and
 // parent. No run may open a modal run first. No adds no window, and Yes adds exactly one.
 TEST_F(HiddenWindows, EveryWayToAWindowSaysWhyAndYesCapturesTheWholeScreen)
@@ -38,6 +43,7 @@
     const struct Case {
         QAction *chosen;
         QString text;
+        int outside = -1; // the CaptureItem asked for from outside; -1: `chosen` is triggered
     } cases[] = {
         {main->item("GrabActiveWindow1"), activeText},
         {main->item("activeb"), activeText},
@@ -52,9 +58,15 @@
                         "screen.")},
         {main->item("Include1"), QStringLiteral("This desktop does not let programs see other windows or the mouse pointer, "
                                         "so Kaptiv cannot draw the pointer into a capture.")},
+        // The same items as a hot key in another program or a second kaptiv command asks for them.
+        {main->item("GrabWindow"), pickText, WindowItem},
+        {main->item("GrabActiveWindow1"), activeText, ActiveWindowItem},
+        {main->item("GrabActiveWindowClient1"), clientText, ActiveClientItem},
+        {main->item("Client"), pickText, ClientAreaItem},
     };
     for (const Case &c : cases) {
-        const QString name = c.chosen->objectName();
+        const bool fromOutside = c.outside >= 0;
+        const QString name = c.chosen->objectName() + (fromOutside ? QStringLiteral(" from outside") : QString());
         // The window count is taken again before each answer, so the Yes pass expects one more
         // window than just before it and not one more than at the start.
         for (const int answer : {int(mrNo), int(mrYes)}) {
@@ -62,7 +74,12 @@
             dialogs.shown.clear();
             // One answer is queued for the single box each command is expected to show.
             dialogs.answers = {answer};
-            c.chosen->trigger();
+            if (fromOutside) {
+                // False would mean that the program still counts as busy after the box before.
+                EXPECT_TRUE(main->takeCaptureFromElsewhere(c.outside)) << name.toStdString();
+            } else {
+                c.chosen->trigger();
+            }
             // settle runs the posted events and deletes closed windows, so work the command left
             // to the event loop is done before the checks.
             settle();
@@ -86,8 +103,31 @@
             }
         }
     }
-    // The main window is still shown after all twenty boxes.
+    // The main window is still shown after all twenty-eight boxes.
     EXPECT_TRUE(main->isVisible());
+}
+
+// The whole screen needs no other window, so on the same desktop the Screen item captures at once,
+// chosen in the program or asked for from outside it.
+TEST_F(HiddenWindows, TheWholeScreenIsCapturedWithoutAQuestion)
+{
+    fake.othersVisible = false;
+    const struct {
+        const char *how;
+        std::function<bool()> ask;
+    } ways[] = {
+        {"the menu item", [&] { main->captureItems()[ScreenItem]->trigger(); return true; }},
+        {"a request from outside", [&] { return main->takeCaptureFromElsewhere(ScreenItem); }},
+    };
+    for (const auto &way : ways) {
+        const qsizetype windowsBefore = main->imageWindows().size();
+        EXPECT_TRUE(way.ask()) << way.how;
+        settle();
+        EXPECT_TRUE(dialogs.shown.empty()) << way.how;
+        EXPECT_EQ(dialogs.modalRuns, 0) << way.how;
+        ASSERT_EQ(main->imageWindows().size(), windowsBefore + 1) << way.how;
+        EXPECT_EQ(active()->Image->picture().image().convertToFormat(QImage::Format_RGB32), fake.screen) << way.how;
+    }
 }
 
 TEST_F(HiddenWindows, HotKeysInEveryProgramAreRefusedWithoutATick)
@@ -159,6 +199,22 @@
     // and bottom: 300 − 100 by 200 − 50 gives 200 x 150. The client rectangle {104, 70, 296, 196}
     // would give 192 x 126.
     EXPECT_EQ(active()->Image->size(), QSize(200, 150));
+    // Asked for from outside the program, the window and its client area come without a question too.
+    const struct {
+        int item;
+        QSize size;
+    } requests[] = {
+        {ActiveWindowItem, QSize(200, 150)},
+        {ActiveClientItem, QSize(192, 126)},
+    };
+    for (const auto &request : requests) {
+        const qsizetype windowsBefore = main->imageWindows().size();
+        EXPECT_TRUE(main->takeCaptureFromElsewhere(request.item)) << request.item;
+        settle();
+        EXPECT_TRUE(dialogs.shown.empty()) << request.item;
+        ASSERT_EQ(main->imageWindows().size(), windowsBefore + 1) << request.item;
+        EXPECT_EQ(active()->Image->size(), request.size) << request.item;
+    }
 }
 
 } // namespace
